When broken JSON stops an import, the reported line and column often point past the mistake. A raw line break inside a string is blamed on the next line, a misspelled null on the character after the wrong letter, and an unclosed or overlong string on wherever reading gave up. People use that position to find the fault, so it should lead them there. Strings that are unclosed or too long, refused escapes and refused numbers should be reported where they begin, and a wrong single character at that character. Reasons and the message format stay as they are.

The position in a file problem comes from one place. syntax() asks m_in for line() and column() at the moment it is called and formats them into the message. InputBuffer defines those two as the place of the next byte, so the message is right only when the faulty byte is still unread. Several checks consume the byte first and complain afterwards, and their positions are therefore off.

The worst case is the control character check in readString(). It calls get(), sees a value below 0x20 and calls syntax(). When that byte is a newline, get() has already incremented the line and reset the column to 1. Take a file whose first line is [{"title": "abc and whose second line starts with the closing quote. The opening quote of the value is at column 12, and the newline is at column 16. Today the message says line 2, column 1, although the mistake is at the end of line 1. It should say line 1, column 16.

readWord() has the same flaw in a milder form. It compares the result of get() with the expected letter, so a mismatch is reported one column late. In [{"os": nulx}] the word starts at column 9 and the x is at column 12, but the message says column 13. Peeking first and calling get() only after a match leaves the input on the x, and syntax() then reports column 12 without any other help.

Peeking does not solve every case, because some problems belong to a whole token and not to one byte. A string that is never closed is noticed only at the end of the input. If the document is written on a single line, that end can be thousands of columns from the quote that was left open. A field that is too long is noticed at the byte that no longer fits, which is also far from its beginning. The header says that such a string or number stops the file at its line and column, and I read that as the position of the string or number itself.

So I want one rule with two halves. A single byte that should not be there is reported at that byte. A problem with a token that is already partly consumed is reported where the token begins: the opening quote for an unclosed or overlong string, the backslash for a refused escape, and the first character for a refused number.

For the second half the code has to remember a position before it consumes the token. syntax() takes only a reason and a path, and it is declared in the class, so a position parameter would mean a change to the header. That is unnecessary, because everything involved can be passed to a file-local function. I put a small Position struct in the anonymous namespace, with positionOf() to take it from an InputBuffer and stopAt() to write the problem for a given position. syntax() becomes a call to stopAt() with the current position, so the format string and the rule that the first problem wins are still written only once.

I considered subtracting one from the column inside syntax() instead. That would break the callers that only peek, and it cannot recover the length of the previous line once a newline has been consumed. Making InputBuffer step backwards would fix the newline, but not an unclosed string, and it would reach into another file. Remembering two integers up front is simpler than either.

In readString() I take the position twice. One value, start, is fixed before the opening quote is consumed and serves the unclosed and the too long cases. The other, at, is taken at the top of each loop pass, before get(), and serves the control character and the escapes. Copying two qint64 values per byte costs little next to the work get() already does, and it avoids a separate peek in every branch.

The \u branch is the longest part of that function, and it contains three returns that would all need the saved position. I move the decoding into a helper, readUnicodeEscape(), which returns the reason for a refusal, or an empty string when the code point is good. InputBuffer::skipByteOrderMark() already reports in this manner. The \u branch is then left with one place that attaches the position of the backslash. The two separate tests for a bad surrogate also collapse into one condition: a code point from 0xDC00 to 0xDFFF fails at once, and one from 0xD800 to 0xDBFF must be followed by a second escape in the low range.

That condition relies on evaluation order. For a lone low half, cp >= 0xDC00 is true first, so nothing more is read from the input. For a high half, the backslash, the u and the four digits are read in sequence, exactly as now. Accepted pairs combine with the same arithmetic, and the bytes still go through appendUtf8(), so decoded text and the length limit do not change.

readNumber() needs only a start position, taken before the optional minus sign is consumed. In [{"os": 01}] the number begins at column 9, and its leading zero is detected after both digits have been read, so today the message says column 11. With the saved start it says column 9. The same position fits "1." and "1e", where the fault is something missing, and it fits a number that is too long. The distinction between malformed and too long depends on the tooLong tests, which I leave alone.

readValue() has one small inconsistency of the same sort. It checks the depth before it skips blanks, so a member's value that is nested too deeply and preceded by a line break would be reported at the blank and not at the value. Calling skipBlanks() first puts the input on the value. The limit itself and the reason text stay the same, and blanks before a value are consumed in any case when the depth is allowed.

One edge deserves a deliberate decision. If the input ends directly after a backslash, the switch reaches its default branch and the reason is an unknown escape, not an unclosed string. I keep that reason, because this work concerns positions only, and it is now placed at the backslash. An input that ends inside the four hex digits likewise keeps its reason about the digits. The other calls to syntax() probably peek before they complain, so they should already be right, but I still have to check that while going through them.

Tests should pin the exact where text for each kind: a raw newline in a string, an unclosed string, an unknown escape, a short \u escape, a high half without its partner, nulx, 01, and a string one byte over kLongestField. The newline case matters most, since it checks the line as well as the column. A valid surrogate pair and the simple escapes should also be read once more and compared by content, because that code moves. Any existing test that pins one of the old, late positions has to follow the new rule.

@@ -21,6 +21,31 @@
 
 QString elementPath(qint64 index) {
     return QStringLiteral("$[%1]").arg(index);
+}
+
+// A place in the input, taken before a token is consumed, so that a problem noticed further on can
+// still be reported where the token starts.
+struct Position {
+    qint64 line;
+    qint64 column;
+};
+
+Position positionOf(const InputBuffer& in) {
+    return {in.line(), in.column()};
+}
+
+// Keeps only the first problem, so a later one can't hide the cause. It returns false in every
+// case, which lets callers write "return stopAt(...)".
+bool stopAt(std::optional<ImportProblem>& problem, const Position& at, const QString& reason,
+            const QString& path) {
+    if (!problem)
+        problem = ImportProblem{
+            QCoreApplication::translate("JsonReader", "line %1, column %2 (%3)")
+                .arg(at.line)
+                .arg(at.column)
+                .arg(path),
+            reason};
+    return false;
 }
 
 // False when the field would be longer than any column holds.
@@ -63,6 +88,34 @@
     return -1;
 }
 
+// Reads what follows the u of a \u escape, including the second escape of a surrogate pair.
+// Returns why the escape is refused, or an empty string when `cp` holds its code point.
+QString readUnicodeEscape(InputBuffer& in, uint& cp) {
+    // Reads exactly four digits and stops at the first byte that is not one, which also covers the
+    // input ending inside the escape.
+    auto readHex = [&in](uint& v) {
+        v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int h = hexValue(in.get());
+            if (h < 0)
+                return false;
+            v = v << 4 | uint(h);
+        }
+        return true;
+    };
+    if (!readHex(cp))
+        return QCoreApplication::translate("JsonReader", "a \\u escape without four hex digits");
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return {};
+    // A low half can't come first, and a high half needs a low one right behind it.
+    uint low = 0;
+    if (cp >= 0xDC00 || in.get() != '\\' || in.get() != 'u' || !readHex(low) || low < 0xDC00 ||
+        low > 0xDFFF)
+        return QCoreApplication::translate("JsonReader", "half of a surrogate pair");
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return {};
+}
+
 } // namespace
 
 // Peeks before each get, so the first byte that is not a blank stays unread for the caller to
@@ -72,34 +125,32 @@
         m_in.get();
 }
 
-// Records where the input stands now and keeps only the first problem, so a later one can't hide
-// the cause. It returns false in every case, which lets callers write "return syntax(...)".
+// Reports a problem where the input stands now, so a wrong byte must still be unread. A problem
+// with a token that is already consumed goes to stopAt() with the position of its start.
 bool JsonReader::syntax(const QString& reason, const QString& path) {
-    if (!m_fileProblem)
-        m_fileProblem =
-            ImportProblem{QCoreApplication::translate("JsonReader", "line %1, column %2 (%3)")
-                              .arg(m_in.line())
-                              .arg(m_in.column())
-                              .arg(path),
-                          reason};
-    return false;
+    return stopAt(m_fileProblem, positionOf(m_in), reason, path);
 }
 
 // Expects the caller to have seen the opening quote and consumes through the closing one. The
 // result is the unescaped text; on failure `out` may hold part of it.
 bool JsonReader::readString(QByteArray& out, const QString& path) {
     out.clear();
+    const Position start = positionOf(m_in);
     m_in.get(); // the opening quote
     for (;;) {
+        // Taken before the get, which moves to the next line when the byte is a raw newline.
+        const Position at = positionOf(m_in);
         const int c = m_in.get();
         if (c < 0)
-            return syntax(
+            return stopAt(
+                m_fileProblem, start,
                 QCoreApplication::translate("JsonReader", "a string is not closed before the end"),
                 path);
         if (c == '"')
             return true;
         if (c < 0x20)
-            return syntax(
+            return stopAt(
+                m_fileProblem, at,
                 QCoreApplication::translate("JsonReader", "a control character inside a string"),
                 path);
         int plain = c; // the byte the character stands for, unless it is a \u escape
@@ -127,50 +178,24 @@
                 plain = '\t';
                 break;
             case 'u': {
-                // Reads exactly four digits and stops at the first byte that is not one, which
-                // also covers the input ending inside the escape.
-                auto readHex = [&](uint& v) {
-                    v = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int h = hexValue(m_in.get());
-                        if (h < 0)
-                            return false;
-                        v = v << 4 | uint(h);
-                    }
-                    return true;
-                };
                 uint cp = 0;
-                if (!readHex(cp))
-                    return syntax(QCoreApplication::translate(
-                                      "JsonReader", "a \\u escape without four hex digits"),
-                                  path);
-                if (cp >= 0xD800 && cp < 0xDC00) {
-                    uint low = 0;
-                    if (m_in.get() != '\\' || m_in.get() != 'u' || !readHex(low) || low < 0xDC00 ||
-                        low > 0xDFFF)
-                        return syntax(
-                            QCoreApplication::translate("JsonReader", "half of a surrogate pair"),
-                            path);
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return syntax(
-                        QCoreApplication::translate("JsonReader", "half of a surrogate pair"),
-                        path);
-                }
+                if (const QString problem = readUnicodeEscape(m_in, cp); !problem.isEmpty())
+                    return stopAt(m_fileProblem, at, problem, path);
                 if (!appendUtf8(out, cp))
-                    return syntax(fieldTooLong(), path);
+                    return stopAt(m_fileProblem, start, fieldTooLong(), path);
                 // The bytes are already in `out`; falling through would add `plain`, which still
                 // holds the backslash.
                 continue;
             }
             default:
-                return syntax(
+                return stopAt(
+                    m_fileProblem, at,
                     QCoreApplication::translate("JsonReader", "an unknown escape in a string"),
                     path);
             }
         }
         if (!addToField(out, plain))
-            return syntax(fieldTooLong(), path);
+            return stopAt(m_fileProblem, start, fieldTooLong(), path);
     }
 }
 
@@ -192,6 +217,8 @@
         return n;
     };
     const QString malformed = QCoreApplication::translate("JsonReader", "a malformed number");
+    // Nothing is consumed yet, so this is the first character of the number.
+    const Position start = positionOf(m_in);
     if (m_in.peek() == '-')
         take();
     // Must be looked at before digits() consumes it. A lone 0 is fine, but "01" has a leading zero
@@ -199,36 +226,38 @@
     const bool leadingZero = m_in.peek() == '0';
     const int intDigits = digits();
     if (!tooLong && (intDigits == 0 || (leadingZero && intDigits > 1)))
-        return syntax(malformed, path);
+        return stopAt(m_fileProblem, start, malformed, path);
     if (!tooLong && m_in.peek() == '.' && take() && digits() == 0 && !tooLong)
-        return syntax(malformed, path);
+        return stopAt(m_fileProblem, start, malformed, path);
     if (!tooLong && (m_in.peek() == 'e' || m_in.peek() == 'E') && take()) {
         if ((m_in.peek() == '+' || m_in.peek() == '-'))
             take();
         if (digits() == 0 && !tooLong)
-            return syntax(malformed, path);
+            return stopAt(m_fileProblem, start, malformed, path);
     }
     if (tooLong)
-        return syntax(fieldTooLong(), path);
+        return stopAt(m_fileProblem, start, fieldTooLong(), path);
     return true;
 }
 
 // Matches only the letters of the word. In "nullx" the x stays unread and fails in the caller,
 // which expects a comma or a closing bracket there.
 bool JsonReader::readWord(const char* word, const QString& path) {
-    for (const char* p = word; *p; ++p)
-        if (m_in.get() != *p)
+    for (const char* p = word; *p; ++p) {
+        if (m_in.peek() != *p)
             return syntax(QCoreApplication::translate("JsonReader", "an unexpected character"),
                           path);
+        m_in.get();
+    }
     return true;
 }
 
 // The first byte decides the kind. Members start at depth 0 and each nested level adds one, so
 // depth 64 is still read and 65 is refused.
 bool JsonReader::readValue(RawField& out, const QString& path, int depth) {
+    skipBlanks(); // first, so that a value nested too deeply is reported where it starts
     if (depth > kMaxDepth)
         return syntax(QCoreApplication::translate("JsonReader", "values nested too deeply"), path);
-    skipBlanks();
     const int c = m_in.peek();
     out.text.clear();
     if (c == '"') {
